The gameplay fixture builds three trucks with different fittings, but the fitting tests never drive the third one. The camera check covers a single truck, and the speed-mode table stops at two. No test says that the brake leaves the parked trucks alone. The speed-mode test also never switches from one mode to the other, so a mode that fails to write a value the truck already holds could pass. Please cover the camera fitting and both speed modes for all three trucks, the brake with the third truck in play, and switching between the modes. Keep the existing expectations.

The fixture creates three trucks and gives each its own camera distance and height, and truck 1 is the one with the trailer flag. The tests use little of that. The camera test builds with `.vehicle = 1` and expects 8 and 3, and the cruise table lists trucks 0 and 1 only. Truck 2 never appears in these checks. A mistake in how the chosen truck is picked could therefore stay hidden as long as it spared the first two.

The camera case shows the gap most clearly. With truck 1 the rig must hold a distance of 8 and a height of 3. If the code always applied the second truck's fitting, that check would still pass. For truck 0 the fixture's values are 7 and 2, and for truck 2 they are 9 and 4. Running the same check for all three ties the rig to the truck that was asked for, because no two trucks share either number.

I make the camera check a parameterised test over 0, 1 and 2 instead of looping inside one test body. `build()` opens the preferences, registers the scenes and loads the level, so calling it repeatedly on one fixture object would mix three set-ups in one runtime. A fresh fixture per truck avoids that, and a failure then belongs to one parameter. The cruise test already uses `WithParamInterface`, so this is also the pattern the file knows. A plain `int` is enough as the parameter, because the expected values follow from the truck number in the same way as in the fixture.

The old camera test also checks that the trailer truck's top speed is 30. That is a separate fact and holds for truck 1 in particular, so it stays in its own test with the same build and the same extra frame. I make no claim about the top speed that trucks 0 and 2 have before a speed mode is chosen. The cap may simply leave their own value in place, but I would have to check that first.

The speed-mode test has a subtler weakness. For truck 1 with the mode off, the table expects a top speed of 30, and the capping test expects that same 30 with no mode pressed at all. If the fitting has already written its cap when the cruise test starts, which is probable, then a `CruisControlOff()` that forgot the top speed for the trailer truck would still satisfy the table.

Pressing the other mode first closes this. Truck 1 then goes to 7000 and 45 before the off mode is pressed, so the final 4000 and 30 must come from the off mode itself. In the other direction the truck starts from 4000 and 30 and must end at 7000 and 45. The two presses of the mode under test stay as they are, because they guard against something else, namely a mode that adds to the old values. I considered setting an odd `topSpeed` by hand instead, but going through the other mode also covers the switch a player really makes.

Truck 2 joins the table with the numbers of a truck without the trailer flag: 7000 and 20 with the mode on, 4000 and 15 with it off. This separates "has no trailer flag" from "is truck 0", which the present table cannot do. The comment above the table speaks of "the other" truck, and that has to become plural. I also let the field comment in `CruiseCase` say that only truck 1 carries the flag, since the reader now meets a third number there.

For the brake, the header describes a drag on the truck in play, and I want a test that holds it to that. The existing brake test calls `build()` with the defaults, which means truck 0, so a brake that always took the first truck would not be noticed. The new test puts truck 2 in play and gives the two parked trucks a drag of 0.3 and an angular drag of 0.4. The brake should write 5 on the press, and 0.05 and 0.1 on the return, so neither marker can be confused with a braking value.

The parked trucks are read once, 2.05 s after the press, when the return is already due at 2 s. One reading is enough for both moments. If the press reached a parked truck, it would hold 5 or the returned value. If only the return reached it, it would hold 0.05. In each case 0.3 is gone. Truck 2 itself is checked both right after the press and after the return, so the test cannot pass with a brake that does nothing.

All of this relies on calls the file already makes, on `trucks` from the fixture and on `setAngularDrag()` from the rigid body, so no new include is needed. The loops over the parked trucks add the truck number to the failure text, since otherwise a failed line would not say which one was touched.

@@ -82,6 +82,29 @@
 
 using VehicleBrakeTest = GameplayFixture;
 
+TEST_F(VehicleBrakeTest, OnlyTheTruckInPlayIsBraked) {
+  // The last truck, so a brake that always took the first one would be caught.
+  build({.vehicle = 2});
+  auto& brake = GameObject::create("Brake").addComponent<game::Brake>();
+  Rigidbody& body = *trucks[2]->getComponent<Rigidbody>();
+  // Values the brake never writes, so any write to a parked truck shows.
+  for (int parked : {0, 1}) {
+    trucks[parked]->getComponent<Rigidbody>()->setDrag(0.3f);
+    trucks[parked]->getComponent<Rigidbody>()->setAngularDrag(0.4f);
+  }
+  brake.brake_down();
+  EXPECT_FLOAT_EQ(body.drag(), 5.0f);
+  EXPECT_FLOAT_EQ(body.angularDrag(), 5.0f);
+  // Past the return at 2 s, so the parked trucks are checked against the press and the return.
+  rt.stepSeconds(2.05);
+  EXPECT_FLOAT_EQ(body.drag(), 0.05f);
+  EXPECT_FLOAT_EQ(body.angularDrag(), 0.1f);
+  for (int parked : {0, 1}) {
+    EXPECT_FLOAT_EQ(trucks[parked]->getComponent<Rigidbody>()->drag(), 0.3f) << parked;
+    EXPECT_FLOAT_EQ(trucks[parked]->getComponent<Rigidbody>()->angularDrag(), 0.4f) << parked;
+  }
+}
+
 TEST_F(VehicleBrakeTest, EachPressReturnsToNormalTwoSecondsLaterAndReleaseAtOnce) {
   build();
   auto& brake = GameObject::create("Brake").addComponent<game::Brake>();
@@ -112,19 +135,32 @@
 
 using VehicleFittingTest = GameplayFixture;
 
-TEST_F(VehicleFittingTest, TheCameraFollowsTheTruckFittingAndTrailerTrucksAreCapped) {
+// The parameter is the number of the truck in play.
+class VehicleCameraFittingTest : public GameplayFixture,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(VehicleCameraFittingTest, TheCameraFollowsTheFittingOfTheTruckInPlay) {
+  const int truck = GetParam();
+  build({.vehicle = truck});
+  rt.step();
+  auto* rig = gm->Drive_camera->getComponent<vehicle::VehicleCamera>();
+  // The fixture gives each truck its own distance and height: 7 and 2, 8 and 3, 9 and 4.
+  EXPECT_FLOAT_EQ(rig->tpsDistance, 7.0f + truck);
+  EXPECT_FLOAT_EQ(rig->tpsHeight, 2.0f + truck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trucks, VehicleCameraFittingTest, ::testing::Values(0, 1, 2));
+
+TEST_F(VehicleFittingTest, TrailerTrucksAreCapped) {
   build({.vehicle = 1});
   rt.step();
-  auto* rig = gm->Drive_camera->getComponent<vehicle::VehicleCamera>();
-  EXPECT_FLOAT_EQ(rig->tpsDistance, 8.0f);
-  EXPECT_FLOAT_EQ(rig->tpsHeight, 3.0f);
   EXPECT_FLOAT_EQ(trucks[1]->getComponent<vehicle::VehicleController>()->topSpeed, 30.0f);
 }
 
 // The last two fields are what the controller must hold after the mode chosen by on has been
 // applied to that vehicle.
 struct CruiseCase {
-  int vehicle;  // truck 1 carries the trailer flag
+  int vehicle;  // only truck 1 carries the trailer flag
   bool on;
   float rpm;
   float top;
@@ -141,6 +177,9 @@
 TEST_P(VehicleCruiseTest, SpeedModesWriteTheirTable) {
   const CruiseCase c = GetParam();
   build({.vehicle = c.vehicle});
+  // Starts from the other mode. The trailer truck's own cap is 30, the same as its top speed with
+  // the mode off, so a mode that left the top speed alone could pass otherwise.
+  (c.on ? gm->CruisControlOff() : gm->CruisControl());
   // Pressed twice, so a mode that added to the old values instead of writing fixed ones would miss
   // the expected numbers.
   for (int press = 0; press < 2; ++press) (c.on ? gm->CruisControl() : gm->CruisControlOff());
@@ -151,12 +190,14 @@
 }
 
 // The engine limit depends on the mode alone, 7000 on and 4000 off. The top speed depends on the
-// truck too: 45 and 30 for the one with the trailer flag, 20 and 15 for the other.
+// truck too: 45 and 30 for the one with the trailer flag, 20 and 15 for the others.
 INSTANTIATE_TEST_SUITE_P(Modes, VehicleCruiseTest,
                          ::testing::Values(CruiseCase{1, true, 7000, 45},
                                            CruiseCase{0, true, 7000, 20},
+                                           CruiseCase{2, true, 7000, 20},
                                            CruiseCase{1, false, 4000, 30},
-                                           CruiseCase{0, false, 4000, 15}));
+                                           CruiseCase{0, false, 4000, 15},
+                                           CruiseCase{2, false, 4000, 15}));
 
 TEST_F(VehicleFittingTest, TheControlSwitchCyclesWheelGyroButtons) {
   build();
